The editing tests check the text that EditField produces, but not the change it reports to the user: the field, its line, and the value before and after. EditFieldInLine, which the editor uses on the caret's line, has no test at all. A wrong report or a wrong offset within the line would therefore go unnoticed. Please cover the reported change for the existing EditField cases, cover EditFieldInLine in both encodings, including lines and values that do not fit, and check the trailer's reported totals before and after.

EditField returns three things: a refusal, an edit and a change. The loop over the four EditField cases applies the edit and compares the resulting text and its character count with the expected ones. Nothing there looks at `edit.change`, although that is the part meant for the user to read. If EditField left `change.veld` null, or exchanged the old and the new value, those four cases would still pass.

The second gap is EditFieldInLine. FieldEdit.h declares it for the editor, which reads only the caret's line, and says that `edit.offset` then counts from the line's start rather than the document's. EditField probably calls it and shifts the offset, so its happy path is likely exercised indirectly. The contract the editor relies on is still pinned nowhere, and a mistake in it would put text in the wrong columns.

For the change, I extend the existing table rather than write a second one. The four cases already name their fields in different ways: by exact name, by the full number "0202", by the short number "05" and by a name in lower case. That makes them the right inputs for checking that the report carries the field's own name, whatever the caller typed. Each case gets three more columns: the field's name, the value before and the value after.

Take the case "0202" with the value "7". The line holds 000100 in Bedrag, and the present checks only establish that the text afterwards reads 02000007 at the start of that line. With the new columns the same case also requires the change to name Bedrag, to give line 1, and to go from 000100 to 000007. A report that said "0202", or that gave the typed "7" as the new value, now fails.

One detail of the report is not settled by its declaration: whether a text value is shown with its blank padding or without it. Naam holds "Müller" followed by two blanks, and the header only says that the values are for the user to read. I do not want the test to decide that question by accident. A small helper, `Unpadded`, therefore drops trailing blanks before the comparison, so either presentation passes while a wrong value does not.

The helper also handles a field that was blank. Postcode is six blanks on the test line, and `find_last_not_of` returns `npos` for such a value. Adding one to `npos` wraps to zero, so `substr` gives an empty view, and the expected value before is simply the empty string. Numeric values pass through unchanged, because the helper leaves their leading zeros alone.

For EditFieldInLine I want two independent checks on each case. The first applies the edit to the bare line and compares the result with a text written out by hand. The second runs EditField on a document in which the same line follows "first" and a CR LF, and requires the offsets to differ by exactly the seven bytes of that prefix. The length, the bytes and the reported values must be equal in both.

Comparing only with EditField would be weaker, since both functions could share one mistake. Comparing only with the literal text would not state how the two offsets relate. Together they describe the contract from both sides, and the ASSERT on each refusal stops a case early when there is no edit to compare.

The cases cover both encodings with the same name, "Müller", which has one more byte in UTF-8 than in Windows-1252. Bedrag lies before the name and Naam is the name itself. Aantal lies behind it at the very end of the line, so its byte offset depends on how the ü is counted. Naam and Aantal run in both encodings, and a function that treated columns as bytes in UTF-8 would corrupt the Aantal line.

The refusals need a boundary. Naam ends at column 16, so a line of exactly 16 characters must accept an edit and a line of 15 must not. I build the short line with the two-byte ü, which makes it 15 characters but 16 bytes. Read as UTF-8 it has to be refused, and read as Windows-1252 the same bytes reach the field's end, so writing "Jansen" gives "02000100Jansen" with its two blanks.

For that short line I require only that some refusal comes back, because the exact wording in the line-only form is not something its declaration promises. The value that is too long is different: FitValue already has a fixed English reason for it, so the test looks for "too long" there. The twelve characters of "Jansen-Groot" cannot fit the eight of Naam.

The trailer tests have a similar hole. After a time record is removed, the values of the first change are checked, but the second change is checked only for its name and line. The fixture writes fifteen lines before its trailer, of which one is the header, so the total starts at 14 and becomes 13. In a field of seven digits that is 0000014 and 0000013, and both changes must lie on the same line.

In the UTF-8 trailer test only the name of the changed total is checked. The fixture's amounts are 10000 debit, 2500 credit, 700 debit and 300 debit, which sum to 8500. Raising the first to 20000 gives 18500, so the report has to go from 00000008500 to 00000018500. This also shows that the four é in the comment line do not disturb the values that are read from the trailer.

All of this lives in the tests, and no existing expectation is dropped or loosened. The comment at the top describes what the tests cover and which of them share the `Fields` record, so it has to mention the reported change and the line-only form as well. The remaining risk is that the expectations on the line-only form rest on its declared contract, so it is worth checking on the first run that the implementation really keeps to it.

@@ -1,10 +1,11 @@
 /*
  * Tests the editing layer. FitValue shapes a typed value to a field's width, type and allowed
  * values, or refuses it with a reason. FieldBytes and LineAt turn a character column and a line
- * index into byte ranges. EditField joins these into one edit of one field on one line, and Apply
- * writes edits into the text. UpdateTrailer recomputes the trailer on the GZ321 fixture, and the
- * check engine then checks its result. The FitValue and EditField tests share one read-only Fields
- * record.
+ * index into byte ranges. EditField joins these into one edit of one field on one line, with the
+ * change it reports to the user, and Apply writes edits into the text. EditFieldInLine makes the
+ * same edit from the line alone. UpdateTrailer recomputes the trailer on the GZ321 fixture, and the
+ * check engine then checks its result. The FitValue, EditField and EditFieldInLine tests share one
+ * read-only Fields record.
  */
 #include <cstdint>
 #include <optional>
@@ -73,6 +74,9 @@
 // above.
 const Veld& Field(std::string_view naam) { return *fields.Regels[0].FindVeldByNaam(naam); }
 
+// A reported value without the blanks that pad it; a blank field gives an empty text.
+std::string_view Unpadded(std::string_view value) { return value.substr(0, value.find_last_not_of(' ') + 1); }
+
 // Numbers are right-aligned with zeros, and a number left out becomes all zeros. Text is
 // left-aligned with blanks. Burgerservicenummer takes the eleven test: for 123456782, the first
 // eight digits weighted 9 down to 2 sum to 156, and less the last digit that is 154 = 14 × 11,
@@ -206,11 +210,13 @@
     const std::string document = "first\r\n" + line + "\r\nlast";
     struct Case {
         std::string_view field, value, after;
-    } cases[] = {
-        {"Naam", "Jansen", "02000100Jansen  20240101      D   0000000000001"},
-        {"0202", "7", "02000007M\xC3\xBCller  20240101      D   0000000000001"},
-        {"05", "1234AB", "02000100M\xC3\xBCller  202401011234ABD   0000000000001"},
-        {"indicatie debet/credit", "C", "02000100M\xC3\xBCller  20240101      C   0000000000001"},
+        std::string_view naam, before, written;  // as the change reports them, without padding
+    } cases[] = {
+        {"Naam", "Jansen", "02000100Jansen  20240101      D   0000000000001", "Naam", "M\xC3\xBCller", "Jansen"},
+        {"0202", "7", "02000007M\xC3\xBCller  20240101      D   0000000000001", "Bedrag", "000100", "000007"},
+        {"05", "1234AB", "02000100M\xC3\xBCller  202401011234ABD   0000000000001", "Postcode", "", "1234AB"},
+        {"indicatie debet/credit", "C", "02000100M\xC3\xBCller  20240101      C   0000000000001",
+         "Indicatie Debet/credit", "D", "C"},
     };
     // A field may be named in any case, or by its number: "0202" is Bedrag, and "05" reaches
     // Postcode, whose number is 0205.
@@ -222,6 +228,12 @@
         // Each edit keeps the line's character count. Writing "Jansen  " over "Müller  " drops a
         // byte but no character, so both lines stay 47 characters.
         EXPECT_EQ(encoding::CharacterCount(c.after, Encoding::Utf8), encoding::CharacterCount(line, Encoding::Utf8));
+        // The change names the field by its own name, however it was asked for, and its line from 0.
+        ASSERT_NE(edit.change.veld, nullptr);
+        EXPECT_EQ(edit.change.veld->Naam, c.naam);
+        EXPECT_EQ(edit.change.line, 1);
+        EXPECT_EQ(Unpadded(edit.change.before), c.before);
+        EXPECT_EQ(Unpadded(edit.change.after), c.written);
     }
     const struct {
         std::int64_t line;
@@ -239,6 +251,57 @@
     // A line cut short before the field.
     EXPECT_NE(EditField(fields, "02000100Mu", Encoding::Utf8, 0, "Naam", "x", Language::English).refusal.find("too short"),
               std::string::npos);
+}
+
+// The editor reads only the caret's line, so the offset counts from the line's start. In a document
+// the same edit lies further on by the bytes before the line, and is otherwise equal.
+TEST(EditFieldInLine, EditsTheLineAloneAsEditFieldDoesInADocument) {
+    const std::string_view utf8 = "02000100M\xC3\xBCller  20240101      D   0000000000001";
+    const std::string_view ansi = "02000100M\xFCller  20240101      D   0000000000001";
+    // Bedrag lies before the ü, Naam holds it, and Aantal follows it and ends the line.
+    struct Case {
+        Encoding encoding;
+        std::string_view line, naam, value, after;
+    } cases[] = {
+        {Encoding::Utf8, utf8, "Bedrag", "7", "02000007M\xC3\xBCller  20240101      D   0000000000001"},
+        {Encoding::Utf8, utf8, "Naam", "Jansen", "02000100Jansen  20240101      D   0000000000001"},
+        {Encoding::Utf8, utf8, "Aantal", "12", "02000100M\xC3\xBCller  20240101      D   0000000000012"},
+        {Encoding::Windows1252, ansi, "Naam", "Jansen", "02000100Jansen  20240101      D   0000000000001"},
+        {Encoding::Windows1252, ansi, "Aantal", "12", "02000100M\xFCller  20240101      D   0000000000012"},
+    };
+    const std::string first = "first\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(encoding::EncodingName(c.encoding)) + " " + std::string(c.naam));
+        const FieldEdit alone = EditFieldInLine(fields, c.line, c.encoding, Field(c.naam), c.value, Language::English);
+        ASSERT_EQ(alone.refusal, "");
+        EXPECT_EQ(Apply(c.line, {alone.edit}), c.after);
+        const std::string document = first + std::string(c.line) + "\r\nlast";
+        const FieldEdit within = EditField(fields, document, c.encoding, 1, c.naam, c.value, Language::English);
+        ASSERT_EQ(within.refusal, "");
+        EXPECT_EQ(within.edit.offset, first.size() + alone.edit.offset);
+        EXPECT_EQ(within.edit.length, alone.edit.length);
+        EXPECT_EQ(within.edit.bytes, alone.edit.bytes);
+        EXPECT_EQ(within.change.before, alone.change.before);
+        EXPECT_EQ(within.change.after, alone.change.after);
+    }
+}
+
+// Naam ends at column 16, so a line of 16 characters is just long enough for it.
+TEST(EditFieldInLine, RefusesALineOrAValueThatDoesNotFit) {
+    const Veld& naam = Field("Naam");
+    const std::string cut = "02000100M\xC3\xBCller ";  // 15 characters in UTF-8, but 16 bytes
+    const std::string whole = cut + " ";
+    const FieldEdit fits = EditFieldInLine(fields, whole, Encoding::Utf8, naam, "Jansen", Language::English);
+    ASSERT_EQ(fits.refusal, "");
+    EXPECT_EQ(Apply(whole, {fits.edit}), "02000100Jansen  ");
+    EXPECT_NE(EditFieldInLine(fields, cut, Encoding::Utf8, naam, "Jansen", Language::English).refusal, "");
+    // In Windows-1252 the same 16 bytes are 16 characters.
+    const FieldEdit bytes = EditFieldInLine(fields, cut, Encoding::Windows1252, naam, "Jansen", Language::English);
+    ASSERT_EQ(bytes.refusal, "");
+    EXPECT_EQ(Apply(cut, {bytes.edit}), "02000100Jansen  ");
+    const FieldEdit tooLong =
+        EditFieldInLine(fields, whole, Encoding::Utf8, naam, "Jansen-Groot", Language::English);
+    EXPECT_NE(tooLong.refusal.find("too long"), std::string::npos) << tooLong.refusal;
 }
 
 // The trailer, recomputed on documents the tests build from the check engine's GZ321 fixture.
@@ -326,6 +389,10 @@
     EXPECT_EQ(update.changes[0].before, "000002");
     EXPECT_EQ(update.changes[0].after, "000001");
     EXPECT_EQ(update.changes[1].veld->Naam, "Totaal Aantal Detailrecords");
+    // The fixture has 14 records between header and trailer, comments included.
+    EXPECT_EQ(update.changes[1].before, "0000014");
+    EXPECT_EQ(update.changes[1].after, "0000013");
+    EXPECT_EQ(update.changes[0].line, update.changes[1].line);
     EXPECT_EQ(update.changes[1].line, static_cast<std::int64_t>(fixture.lines.size() - 1));
 }
 
@@ -368,6 +435,9 @@
     // Only the total amount follows the 06 amount set above; no count changes.
     ASSERT_EQ(update.changes.size(), 1u);
     EXPECT_EQ(update.changes[0].veld->Naam, "Totaal Declaratiebedrag");
+    // 10000 - 2500 + 700 + 300, and the same with 20000 for the first amount.
+    EXPECT_EQ(update.changes[0].before, "00000008500");
+    EXPECT_EQ(update.changes[0].after, "00000018500");
     const std::string after = Apply(before, update.edits);
     ExpectOnlyTrailerChanged(before, after);
     // The check is told UTF-8 as well, so it counts each é as one character, as UpdateTrailer did.
